A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. Today the server always agrees, even when the headers already show that the request will be refused. The client then uploads a body for nothing, possibly tens of megabytes. We want such a client to get the final refusal at once, without the interim 100, when its body is chunked, compressed or declared larger than the server's limit. The statuses and error texts should be the ones used today. Clients that do not wait should see no difference.

The place to start is the pre-routing handler in AddHandlers, because it is where the server judges a body by its headers. It answers a request with Transfer-Encoding with LengthRequired and one with Content-Encoding with UnsupportedMediaType. It passes a request without Content-Length straight to handle, and it leaves a request with a declared length to the library. An oversized body is not judged there at all. That refusal comes from the library, and the error handler then supplies the text "the body is too large".

All of this is too late for a client that sends "Expect: 100-continue". Such a client sends its headers, waits, and uploads the body only after an interim 100. The httplib library deals with that header before it calls the pre-routing handler, and without a handler of our own it simply writes the 100. So the server asks for a body first and looks at the headers second. HTTP clients built on libcurl commonly send this header on larger uploads, so the case is an ordinary one.

Take a POST with "Expect: 100-continue" and "Content-Length: 41943040", which is 40 MiB. MAX_BODY_BYTES is 32 * 1024 * 1024, or 33554432. Under the present lines the client receives the 100 and starts to send its 41943040 bytes. The pre-routing handler returns Unhandled, because the length is declared, and only then does the library turn the request down with 413. With the new handler, the declared length is compared with MAX_BODY_BYTES before any interim answer. The client receives 413 with {"error": "the body is too large"} and never needs to send the body.

The second example is a POST with "Expect: 100-continue" and "Transfer-Encoding: chunked". At present the client first gets the 100, and then the pre-routing handler answers 411 with "a body needs a Content-Length". The two messages contradict each other: one invites the body and the next rejects the way it is sent. With the change the 411 is the only answer. A request with Content-Encoding goes the same way, with 415 and "a body must not be compressed".

The library has a hook for exactly this moment, set_expect_100_continue_handler. Its callback returns a status: 100 lets the exchange go on, while a refusal status makes the library write the response that the callback has filled in. Send already sets both the status and the JSON body, so the callback only has to call Send and return response.status. The error handler leaves a response alone when its body is not empty, so it does not overwrite the refusal.

I do not want two copies of the encoding checks, since the copies could drift apart. I therefore move them into a helper, RefuseEncoding, which returns an optional Response, and both handlers call it. The comment about the library's size limit moves with the checks, because it explains why they exist. The pre-routing handler keeps its order of decisions: Transfer-Encoding first, then Content-Encoding, then the question of whether Content-Length is present. The text for an oversized body becomes a shared constant, so that the early 413 and the library's 413 read the same.

The tempting shortcut is to put the size check into the pre-routing handler as well, so that everybody is refused early. I decide against it. A client that does not wait is probably in the middle of sending when the answer goes out. If the server then closes the connection with unread data on it, the client can see a reset instead of the 413. Leaving an oversized body to the library keeps today's behaviour for those clients. A waiting client has not sent anything yet, so it does not run that risk.

The length needs some care, because the header is text. I read it with std::from_chars into a uint64_t. A number too big for that type is reported as out of range, and it counts as too large. Text that does not start with a digit, such as "abc" or "-5", yields no number, so the callback returns 100 and the library judges the request as it does now. A missing header gives an empty string, which ends the same way. The comparison is strictly greater than, so a declared length of exactly 33554432 is still invited.

The check looks only at headers, not at the method or the path. Routes also have a MaxBody of their own, 64 * 1024 by default, and a waiting client could in principle be told about that limit early too. That would mean matching the route before the request reaches the Api, whose public interface offers only Handle. I keep the hook to what the HTTP layer knows by itself. A body between the route's limit and the server's limit is therefore still invited and then judged as it is today.

There is one odd case to accept. A GET that waits and declares 40 MiB also gets 413 now, whereas the library probably ignores the body of a GET in some versions. I think the refusal is right there as well, since the request announces a body that the server would not take.

A test should use a raw socket, because an ordinary client hides the interim answer. It should send only the headers and check that the first status line is 413 for 41943040 bytes, 411 for a chunked body and 415 for a compressed one. It should also check that a length of 33554432 first gets a 100, and that 33554433 gets 413. Finally, the same chunked and compressed requests without Expect should still get 411 and 415, and a small JSON POST that waits should be invited and then answered normally.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -15,6 +18,9 @@
 /// No route takes more; most take far less.
 constexpr size_t MAX_BODY_BYTES = 32 * 1024 * 1024;
 constexpr size_t WORKER_THREADS = 4;
+/// The interim status that asks a waiting client for its body.
+constexpr int SEND_BODY = 100;
+constexpr const char* TOO_LARGE_REASON = "the body is too large";
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
@@ -32,6 +38,34 @@
 void Send(const Response& response, httplib::Response& to) {
   to.status = static_cast<int>(response.Code);
   to.set_content(response.Body, response.ContentType);
+}
+
+/// The answer to a body sent in a way that the server does not take; empty when there is nothing to refuse.
+std::optional<Response> RefuseEncoding(const httplib::Request& request) {
+  // The library applies its size limit only to a plain body of declared length, so it may read no other.
+  if (request.has_header("Transfer-Encoding")) {
+    return Response::Error(Status::LengthRequired, "a body needs a Content-Length");
+  }
+  if (request.has_header("Content-Encoding")) {
+    return Response::Error(Status::UnsupportedMediaType, "a body must not be compressed");
+  }
+  return std::nullopt;
+}
+
+/// Whether the declared length is over the limit. A length that is no number is left for the library to judge.
+bool DeclaresTooMuch(const httplib::Request& request) {
+  const std::string text = request.get_header_value("Content-Length");
+  uint64_t length = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), length).ec;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > MAX_BODY_BYTES;
+}
+
+/// The answer to a body that has not been sent yet and would be refused; empty when the client may send it.
+std::optional<Response> RefuseUnsent(const httplib::Request& request) {
+  if (std::optional<Response> refusal = RefuseEncoding(request)) return refusal;
+  if (DeclaresTooMuch(request)) return Response::Error(Status::PayloadTooLarge, TOO_LARGE_REASON);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,24 +101,29 @@
   };
   _http->Get(".*", handle).Post(".*", handle).Put(".*", handle).Delete(".*", handle);
 
-  // The library applies its size limit only to a plain body of declared length, so it may read no other.
+  // A client that sends "Expect: 100-continue" holds its body back until it is answered here.
+  _http->set_expect_100_continue_handler([](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<Response> refusal = RefuseUnsent(request);
+    if (!refusal) return SEND_BODY;
+    Send(*refusal, response);
+    return response.status;
+  });
+
+  // By now a client may be sending, and could miss an early answer. A body that is only too large is the library's.
   _http->set_pre_routing_handler([handle](const httplib::Request& request, httplib::Response& response) {
-    if (request.has_header("Transfer-Encoding")) {
-      Send(Response::Error(Status::LengthRequired, "a body needs a Content-Length"), response);
-    } else if (request.has_header("Content-Encoding")) {
-      Send(Response::Error(Status::UnsupportedMediaType, "a body must not be compressed"), response);
-    } else if (!request.has_header("Content-Length")) {
-      handle(request, response);
-    } else {
-      return HandlerResponse::Unhandled;
+    if (const std::optional<Response> refusal = RefuseEncoding(request)) {
+      Send(*refusal, response);
+      return HandlerResponse::Handled;
     }
+    if (request.has_header("Content-Length")) return HandlerResponse::Unhandled;
+    handle(request, response);
     return HandlerResponse::Handled;
   });
 
   _http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     const auto status = static_cast<Status>(response.status);
-    const char* reason = status == Status::PayloadTooLarge ? "the body is too large" : "the request is malformed";
+    const char* reason = status == Status::PayloadTooLarge ? TOO_LARGE_REASON : "the request is malformed";
     Send(Response::Error(status, reason), response);
   });
 }
